A hit pause and a recovery window go wrong when hits overlap or are interrupted. When a fighter is in two hit pauses at once, for instance an attacker whose swing lands on two victims, the first pause to finish returns them to full speed while the other is still running. A victim switched off during recovery keeps Recovering set and ignores hits from then on. A listener that damages the victim again during OnDamage lands a second hit, because recovery has not started yet. Pauses should last their full time, recovery should always end, and it should begin before listeners run, so they see Recovering set.

An accepted hit has two timed effects: the recovery window, during which the Recovering flag makes Damage return early, and the hit pause, which changes the playback speed of both fighters' animators for a short while. Each is a coroutine started near the end of Damage. The pause is written as if only one hit were ever in progress, and the recovery as if its routine always reached its last line. Neither assumption is safe.

The hit pause is the most visible case. HitPauseRoutine builds a PlaybackRestore, sets both animators to the hit's speed and waits. When the routine ends, the destructor of PlaybackRestore sets both animators to 1. It does so unconditionally and knows nothing of other pauses. That is harmless for the victim of a single hit, but the attacker's animator is shared by every victim of the same swing, and each victim runs its own HitPauseRoutine.

Take an attacker who hits one victim at time 0 and another at 0.1 s, both with a HitPause of 0.2 and a HitPauseSpeed of 0. With the present code the first routine ends at 0.2 s and sets the attacker's speed to 1, although the second victim is still frozen until 0.3 s. The attacker therefore swings on against a frozen opponent for 0.1 s. With the new code the attacker stays at 0 until 0.3 s and then goes to 1. Two fighters who hit each other at nearly the same moment run into the same problem, because each is the victim in one routine and the attacker in the other.

The recovery window has a different fault. RecoveryRoutine sets Recovering to true, waits, and sets it to false on the line after the wait. Component stops its routines when the object is deactivated, so that last line is not guaranteed to run. With a RecoverTime of 0.5 and a victim switched off at 0.2 s, Recovering stays true. When the victim is switched on again, Damage returns at its Recovering check for each later hit, and since an accepted hit is what starts a new recovery, nothing in this path clears the flag. PlaybackRestore already protects the animators against exactly this interruption, so recovery deserves the same treatment.

The third fault is one of order. The recovery routine starts only after the block or hit branch has finished, and the hit branch invokes OnDamage. HealthLose can also lead to OnDead before that. A listener that deals damage back to the same fighter, such as one that triggers an area attack around them, finds Recovering still false. If the fighter is alive, the nested call is accepted as a full hit: HealthLose runs twice for one blow, and two recovery routines are started. A listener that does this on each OnDamage would even recurse until the fighter dies.

For the pause I want each running pause to be recorded against the animator it affects, so that the end of one pause can take the others into account. I use an object called PlaybackHold, which holds one animator at one speed. It enters itself in a shared list when it is built, leaves the list when it is destroyed, and sets the animator's speed from what the list then says. A hit pause creates two of them, one for the victim and one for the attacker. When no hold is left on an animator, its speed is 1, which is the value the present destructor restores.

The list has to be shared between components, because the overlap on an attacker arises between two different victims. A counter or a speed kept in CharacterHealth would see only the pauses of its own fighter and would miss that case. Stopping the earlier pause when a new one starts is no better: the earlier routine also holds the other victim, who would then wake too soon. The list is not synchronised, which I accept because the object handles it reads are themselves for the main thread only.

When several pauses hold one animator with different speeds, something has to decide between them. I let the hold that began last win, because a new hit already overwrites the speed today, so the moment of impact looks as it does now. Choosing the slowest speed would also be consistent, but it would change what a fresh hit does during a running pause. The difference from today shows when the newest hold ends. Suppose a pause of 0.4 s at speed 0.05 starts at time 0, and another of 0.1 s at speed 0.5 starts at 0.1 s on the same animator. At 0.2 s the present code jumps to 1, while the new code goes back to 0.05 and reaches 1 at 0.4 s.

Lifetime is the delicate part of a list of pointers. The holds are locals in the coroutine frame, declared before the wait, so their destructors run both when the routine finishes and when the frame is destroyed early. Copying is deleted, since the list stores addresses. Each hold refers to its animator through a Ref, as PlaybackRestore does. If either fighter is destroyed during the pause, Get returns null, the hold sets no speed, and it still leaves the list. A hit without an enemy animator takes the same path.

For recovery I use a small object of the same shape, RecoveryWindow, which sets Recovering when it is built and clears it when it is destroyed. It keeps a Ref to the CharacterHealth and not a reference to the flag, so a frame released after the component has been destroyed does not write into freed memory. Clearing the flag in OnEnable would need an override that the class does not declare, and it would leave the flag wrong for as long as the object is off.

The order problem is solved by starting RecoveryRoutine directly after the Recovering check. StartCoroutine runs a routine up to its first wait, so the flag is set before the block or hit branch begins. The nested hit from the example above now stops at the gate, and HealthLose runs once for the blow. If a listener switches the victim off, the window is already open and closes with its routine, so the flag does not survive the deactivation.

This has one consequence that listeners can notice: during OnDamage and OnDead, Recovering now reads true where it used to read false. I think that is the more honest value, since the hit has been accepted by then, but any handler that branches on the flag still has to be checked. The length of the window does not change, because it opens within the same call as before. The hit pause stays where it is, after the turn to the attacker, because it affects only playback speed and no later hit is tested against it.

Some behaviour I leave alone deliberately. The speed still returns to 1 and not to whatever the animator had before the pause, and I keep that stated in a comment. A HitPause of zero still holds the speed until the next frame, because that is how WaitForSeconds treats zero. A blocked hit opens the recovery window and pauses both fighters just as a landed one does.

Tests should pin down the overlaps with a fixed frame time. One should hit two victims with the same attacker at staggered times and check that the attacker's speed stays at the pause value until the second pause ends, then reads 1. Another should nest a short pause inside a longer one with a different speed and check that the longer one's speed comes back. For recovery, a victim should be deactivated during the window, reactivated, and shown to take the next hit. Finally, an OnDamage listener that calls Damage once more should leave the health lowered by a single hit, and it should observe Recovering as true.

@@ -1,9 +1,12 @@
 /*
  * Turns a hit record into its consequences for the victim. Damage first sorts out the dead and the
- * recovering, then takes the block or the hit branch, and both end in particles, a turn to the
- * attacker, two timed routines and a camera shake. Only the hit branch lowers health, and reaching
- * the minimum leads on to Dead. Death and Recovering are the gates that later hits meet, and Start
- * must run first because it finds the components and fills health and bar.
+ * recovering, then opens the recovery window and takes the block or the hit branch, and both end in
+ * particles, a turn to the attacker, the hit pause and a camera shake. Only the hit branch lowers
+ * health, and reaching the minimum leads on to Dead. Death and Recovering are the gates that later
+ * hits meet, and Start must run first because it finds the components and fills health and bar.
+ *
+ * The recovery window and the hit pause are objects in the frames of their routines. They end with
+ * the routine, whether it runs to its end or is cut short.
  */
 #include "combat/CharacterHealth.h"
 
@@ -21,6 +24,8 @@
 #include "platform/runtime/Template.h"
 #include "platform/ui/Slider.h"
 
+#include <vector>
+
 namespace game
 {
 using namespace platform;
@@ -33,18 +38,70 @@
 // [Units: s]
 constexpr float kParticleLifetime = 5;
 
-// Puts both animators back to full speed when the pause ends, and also when the routine is cut
-// short (the victim switched off or destroyed mid-pause), so the attacker is never left frozen.
-struct PlaybackRestore
-{
-    // Refs rather than raw pointers, as either fighter may be destroyed before the pause is over.
-    // The speed returns to 1, not to whatever it was before.
-    Ref<Animator> victim, attacker;
-    ~PlaybackRestore()
-    {
-        if (Animator* a = victim.Get()) a->SetSpeed(1);
-        if (Animator* a = attacker.Get()) a->SetSpeed(1);
-    }
+// Keeps one animator at the speed of one hit pause for as long as the hold lives. Several pauses
+// can hold the same animator at once: one swing may land on two victims, or two fighters may hit
+// each other at the same moment. The hold that began last sets the speed; when it ends, the latest
+// of those still running takes over, and the end of the last one brings back full speed.
+class PlaybackHold
+{
+public:
+    PlaybackHold(const Ref<Animator>& animator, float speed) : m_Animator(animator), m_Speed(speed)
+    {
+        Holds().push_back(this);
+        ApplySpeed();
+    }
+    ~PlaybackHold()
+    {
+        std::erase(Holds(), this);
+        ApplySpeed();
+    }
+    // The list keeps the address, so a hold stays where it was made.
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    // Every running hold of every fighter, oldest first. Shared because the victims of one swing
+    // each run their own pause on the same attacker. Main thread only, like the Refs.
+    static std::vector<const PlaybackHold*>& Holds()
+    {
+        static std::vector<const PlaybackHold*> holds;
+        return holds;
+    }
+
+    // Without a hold the speed is 1, not whatever it was before the pause.
+    static float SpeedOf(const Animator* animator)
+    {
+        float speed = 1;
+        for (const PlaybackHold* hold : Holds())
+            if (hold->m_Animator.Get() == animator) speed = hold->m_Speed;
+        return speed;
+    }
+
+    void ApplySpeed() const
+    {
+        if (Animator* animator = m_Animator.Get()) animator->SetSpeed(SpeedOf(animator));
+    }
+
+    // A Ref rather than a raw pointer, as the fighter may be destroyed before the pause is over.
+    Ref<Animator> m_Animator;
+    float m_Speed;
+};
+
+// Keeps a fighter's Recovering flag up for as long as the window lives. A victim switched off
+// during recovery therefore comes back able to take hits.
+class RecoveryWindow
+{
+public:
+    explicit RecoveryWindow(CharacterHealth& victim) : m_Victim(victim) { victim.Recovering = true; }
+    ~RecoveryWindow()
+    {
+        if (CharacterHealth* victim = m_Victim.Get()) victim->Recovering = false;
+    }
+    RecoveryWindow(const RecoveryWindow&) = delete;
+    RecoveryWindow& operator=(const RecoveryWindow&) = delete;
+
+private:
+    Ref<CharacterHealth> m_Victim;
 };
 } // namespace
 
@@ -84,6 +141,10 @@
         return;
     }
     if (Recovering) return;
+
+    // Blocks and hits alike. Started before any listener runs, so an OnDamage or OnDead handler
+    // that deals damage back to this fighter meets the gate above instead of landing a second hit.
+    StartCoroutine(RecoveryRoutine(Data.RecoverTime));
 
     const CombatMechanics* combat = m_CombatMechanics.Get();
     // Guarding is a copy taken in the last CombatMechanics::AnimatorHandler call, so it is only as
@@ -103,7 +164,8 @@
         PlayRandom(m_DamageClip);
         PlayRandom(hurtVocalClip);
         // A killing hit runs Dead inside this call, so OnDead fires before OnDamage and OnDamage
-        // listeners already see Death set. The shared steps below still run.
+        // listeners already see Death set. Listeners of both find Recovering set as well. The
+        // shared steps below still run.
         HealthLose(Data);
         OnDamage.Invoke();
     }
@@ -111,7 +173,7 @@
     // Blocks and hits alike.
     SpawnHitParticles();
     if (const Animator* enemy = Data.Enemy.Get()) MevMethods::LookAt(enemy->transform().Position(), transform());
-    StartCoroutine(RecoveryRoutine(Data.RecoverTime));
+    // Either fighter may still be in the pause of another hit; PlaybackHold sorts out the overlap.
     StartCoroutine(HitPauseRoutine(Data.HitPause, Data.Enemy, Data.HitPauseSpeed));
     if (CameraManager* camera = CameraManager::Instance()) camera->Shake(Data.CameraShakeImpact);
 }
@@ -130,18 +192,18 @@
 
 Routine CharacterHealth::RecoveryRoutine(float recoverTime)
 {
-    Recovering = true;
+    // Declared before the wait, so that it also closes when the routine is stopped while waiting.
+    const RecoveryWindow window(*this);
     co_await WaitForSeconds(recoverTime);
-    Recovering = false;
 }
 
 Routine CharacterHealth::HitPauseRoutine(float pause, Ref<Animator> enemy, float speed)
 {
-    // Must be declared before the wait: it lives in the coroutine's frame, so its destructor runs
-    // when the routine finishes or is destroyed.
-    const PlaybackRestore restore{m_Animator, enemy};
-    if (Animator* a = restore.victim.Get()) a->SetSpeed(speed);
-    if (Animator* a = restore.attacker.Get()) a->SetSpeed(speed);
+    // Must be declared before the wait: they live in the coroutine's frame, so their destructors
+    // run when the routine finishes or is destroyed, and the attacker is never left frozen by a
+    // victim that was switched off or destroyed mid-pause.
+    const PlaybackHold victimHold(m_Animator, speed);
+    const PlaybackHold attackerHold(enemy, speed);
     co_await WaitForSeconds(pause);
 }
 
